The unpacking tests run typed reads on 16-bit signed data only. The other element types that variables can be stored in, from bytes to 64-bit integers and floats, never reach `unpack_typed` here, so a mistake in one of those widths would go unnoticed.

Please cover the remaining stored types. Signed integers of 8, 32 and 64 bits should be checked with and without `_Unsigned`, including the fill and valid range at 8 and 32 bits. Unsigned integers and floats should be shown to read the same whether `_Unsigned` is "true" or "false". The existing checks should stay.

The typed reads in these tests get their raw data from `shorts`, which sets the type to `I16` and sizes the buffer at two bytes per element. Both `unpack_typed` calls go through it, so the checks exercise two branches of the element dispatch, `U16` and `I16`. That dispatch, in `for_each_f64`, has ten cases, and `_Unsigned` redirects four of them to another one. A wrong case for bytes or 32-bit integers would leave the present tests green.

The gap matters because `_Unsigned` has to act consistently in two places. The stored elements are reinterpreted when the array is walked, and the integer values of `_FillValue` and `valid_range` are reinterpreted when `packing_of` reads the attributes. If the two disagree at some width, fills turn into data or valid data turns into NaN. Checking the packing and the unpacked values together, per width, is what catches that.

The first need is a helper that can store any element type. I replace `shorts` with a template `stored<T>` that takes the `ElementType` and a vector of `T`, and sizes the buffer by `sizeof(T)`. I considered one more function per type beside `shorts`, but they would differ in two tokens each. Deriving the `ElementType` from `T` would need a mapping with ten branches, which is more test machinery than the cases deserve. Passing both does allow a mismatched pair, so the helper checks that `element_size(type)` equals `sizeof(T)`.

For the signed widths I reuse the shape of the GOES case: raw values -1, -6, -5, 0 and 100, with fill -1 and range 0, -6. All of them fit in a byte, so one template function serves 8 and 32 bits given the largest unsigned number, `top`. The fill must then be `top` and the range must end at `top - 5`. At 8 bits, -1 reads as 255 and is the fill, -6 reads as 250 and is the last valid number, and -5 reads as 251 and is out of range.

I choose the offset `5.0 - top` deliberately. At 32 bits, -6 reads as 4294967290 and the offset is -4294967290, so the result is exactly 0 when the arithmetic runs in f64. If the raw number were rounded to f32 first it would become 4294967296 and the result would be 6. The same check therefore pins both the unsigned reading and the rule that rounding to f32 comes last. In the present 16-bit case, -6 becomes 65530 and gives 135060 with scale 2 and offset 4000, a number f32 holds exactly, so it cannot reveal early rounding.

The 64-bit width does not fit that scheme. Conversion goes to the nearest double, and near the top of the unsigned range neighbouring doubles are far more than five apart, so -1, -5 and -6 all land on 18446744073709551616. With fill -1, each of them would count as missing. I check this width without a fill or range: -1 gives -1 by default and 18446744073709551616 once `is_unsigned` is set, while 5 stays 5 in both readings.

The other half is that the flag must do nothing where there is no signed integer to reinterpret. I run unsigned and float storage under both "false" and "true" and expect the same results. For the unsigned types the largest number of each width is the telling input: 255 and 65535 come out as they are, while the 32-bit and 64-bit maxima round up to the next power of two in f32.

For floats I use fill -1 and range -10 to 10, so the fill lies inside the range and only the fill rule can remove it. The raw -0.5 is exactly 0.5 away from the fill and must survive, 10 is the inclusive bound and stays, and 10.5, the infinity and the NaN go missing. For f64 storage, 0.1 must become `0.1f`, and -1.25 must be missing because it is within 0.5 of the fill.

The two existing call sites move to `stored<std::int16_t>` with the same numbers, so their expectations stand untouched. The new float case needs `std::numeric_limits`, so `<limits>` is included directly. The opening comment also gains a mention of the stored element types. Nothing outside the tests has to change, since the behaviour I expect is what the netCDF layer documents for typed reads and `_Unsigned`.

@@ -1,20 +1,25 @@
 // Unpacking of stored numbers: fill within 0.5, inclusive valid range, non-finite raw values,
-// defaults, and _Unsigned reading stored integers, fills and ranges at their unsigned width.
+// defaults, and _Unsigned reading stored integers, fills and ranges at their unsigned width; typed
+// reads over the stored element types.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "velmora_satellite/abi_read.hpp"
 
 namespace velmora_satellite::abi {
 namespace {
 
-hollin::TypedArray shorts(const std::vector<std::int16_t>& v) {
+// The numbers v as an array of the stored type `type`, whose elements are of type T.
+template <class T>
+hollin::TypedArray stored(hollin::ElementType type, const std::vector<T>& v) {
+  EXPECT_EQ(hollin::element_size(type), sizeof(T));
   hollin::TypedArray a;
-  a.type = hollin::ElementType::I16;
+  a.type = type;
   a.shape = {v.size()};
-  a.bytes.resize(v.size() * 2);
+  a.bytes.resize(v.size() * sizeof(T));
   std::memcpy(a.bytes.data(), v.data(), a.bytes.size());
   return a;
 }
@@ -51,7 +56,7 @@
   EXPECT_TRUE(packing.is_unsigned);
   EXPECT_EQ(packing.fill, 65535.0);
   EXPECT_EQ(packing.valid_range, std::make_pair(0.0, 65530.0));
-  const auto out = unpack_typed(shorts({-1, -6, -5, 0, 100}), packing);
+  const auto out = unpack_typed(stored<std::int16_t>(hollin::ElementType::I16, {-1, -6, -5, 0, 100}), packing);
   EXPECT_TRUE(std::isnan(out[0]));  // 65535: the fill
   EXPECT_EQ(out[1], static_cast<float>(65530 * 2.0 + 4000));
   EXPECT_TRUE(std::isnan(out[2]));  // 65531: outside the range
@@ -62,9 +67,66 @@
   const auto signed_packing = hollin::packing_of(attributes);
   EXPECT_FALSE(signed_packing.is_unsigned);
   EXPECT_EQ(signed_packing.fill, -1.0);
-  const auto as_signed = unpack_typed(shorts({-1, 5}), signed_packing);
+  const auto as_signed = unpack_typed(stored<std::int16_t>(hollin::ElementType::I16, {-1, 5}), signed_packing);
   EXPECT_TRUE(std::isnan(as_signed[0]));
   EXPECT_TRUE(std::isnan(as_signed[1]));  // range 0 .. -6 holds nothing
+}
+
+// Fill -1 and valid_range 0, -6 in the signed type T, whose unsigned type ends at `top`.
+template <class T>
+void expect_unsigned_reading(hollin::ElementType type, double top) {
+  SCOPED_TRACE(hollin::element_type_name(type));
+  const auto packing = hollin::packing_of(
+      {attr("_FillValue", std::vector<T>{-1}), attr("_Unsigned", std::string("true")),
+       attr("valid_range", std::vector<T>{0, -6}), attr("add_offset", std::vector<double>{5.0 - top})});
+  EXPECT_EQ(packing.fill, top);
+  EXPECT_EQ(packing.valid_range, std::make_pair(0.0, top - 5.0));
+  const auto out = unpack_typed(stored<T>(type, {-1, -6, -5, 0, 100}), packing);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_TRUE(std::isnan(out[0]));  // top: the fill
+  EXPECT_EQ(out[1], 0.0f);          // top - 5 cancels the offset, in f64 only
+  EXPECT_TRUE(std::isnan(out[2]));  // top - 4: outside the range
+  EXPECT_EQ(out[3], static_cast<float>(5.0 - top));
+  EXPECT_EQ(out[4], static_cast<float>(105.0 - top));
+  EXPECT_EQ(unpack_typed(stored<T>(type, {-1, 100}), hollin::Packing{}), (std::vector<float>{-1.0f, 100.0f}));
+}
+
+TEST(Unpack, UnsignedAtTheOtherSignedWidths) {
+  expect_unsigned_reading<std::int8_t>(hollin::ElementType::I8, 255.0);
+  expect_unsigned_reading<std::int32_t>(hollin::ElementType::I32, 4294967295.0);
+  // 64-bit numbers go to the nearest double, so the top of the range is 2^64.
+  const auto raw = stored<std::int64_t>(hollin::ElementType::I64, {-1, 5});
+  hollin::Packing packing;
+  EXPECT_EQ(unpack_typed(raw, packing), (std::vector<float>{-1.0f, 5.0f}));
+  packing.is_unsigned = true;
+  EXPECT_EQ(unpack_typed(raw, packing), (std::vector<float>{18446744073709551616.0f, 5.0f}));
+}
+
+TEST(Unpack, UnsignedFlagLeavesUnsignedAndFloatStorageAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const char* flag : {"false", "true"}) {
+    SCOPED_TRACE(flag);
+    const auto packing =
+        hollin::packing_of({attr("_FillValue", std::vector<float>{-1.0f}), attr("_Unsigned", std::string(flag)),
+                            attr("valid_range", std::vector<float>{-10.0f, 10.0f})});
+    EXPECT_EQ(packing.fill, -1.0);
+    const auto f32 = unpack_typed(
+        stored<float>(hollin::ElementType::F32, {-0.5f, 10.0f, -1.0f, 10.5f, inf, std::nanf("")}), packing);
+    ASSERT_EQ(f32.size(), 6u);
+    EXPECT_EQ(f32[0], -0.5f);
+    EXPECT_EQ(f32[1], 10.0f);
+    for (std::size_t i = 2; i < f32.size(); ++i) EXPECT_TRUE(std::isnan(f32[i])) << i;
+    const auto f64 = unpack_typed(stored<double>(hollin::ElementType::F64, {0.1, -1.25}), packing);
+    EXPECT_EQ(f64[0], 0.1f);
+    EXPECT_TRUE(std::isnan(f64[1]));
+    hollin::Packing plain;
+    plain.is_unsigned = packing.is_unsigned;
+    EXPECT_EQ(unpack_typed(stored<std::uint8_t>(hollin::ElementType::U8, {255}), plain)[0], 255.0f);
+    EXPECT_EQ(unpack_typed(stored<std::uint16_t>(hollin::ElementType::U16, {65535}), plain)[0], 65535.0f);
+    EXPECT_EQ(unpack_typed(stored<std::uint32_t>(hollin::ElementType::U32, {4294967295}), plain)[0], 4294967296.0f);
+    const auto u64 = stored<std::uint64_t>(hollin::ElementType::U64, {std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(unpack_typed(u64, plain)[0], 18446744073709551616.0f);
+  }
 }
 
 TEST(Unpack, AttributeDefaultsAndKinds) {
